The benchmarks hang when a program they depend on is not there. If the stand-in cannot be started, or ends before its socket appears, setup waits forever. If the capture program cannot be started, the pipe benchmark waits forever for a writer. In these cases the benchmark should stop with an error that says what is missing. Cleanup must then signal no process other than one the benchmark itself started.

The `Program` constructor ignores the result of `posix_spawn`, so nothing in the object records that the child never started. The `StandIn` constructor then polls for `kes_vpn_driver_keslbmac.sock` every 1000 microseconds, and the file's existence is its only exit condition. If `KESDRIVER` is a wrong path, or the program rejects the capture and exits, nobody creates the socket and the loop never ends. `intoThePipe` has a similar wait: opening the FIFO for reading blocks until a writer arrives, and no writer arrives if `EXTCAP` was never spawned.

There is a second problem behind the first. After a failed spawn, `pid_` is either still -1 or unspecified, and the destructor passes it straight to `kill`. `kill(-1, SIGTERM)` goes to every process the user may signal. Today the endless waits keep the destructor from being reached in these cases, so ending the waits without guarding the destructor would make things worse. I therefore set `pid_` to -1 explicitly when the spawn fails, and the destructor signals only a child that is still running.

A `running()` member on `Program` serves both needs. It calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means that the child has ended and been reaped, or that there is none to wait for, so `pid_` becomes -1 and cannot be signalled later, when the system may have reused the number. The polling loop checks `running()` next to the socket, and `StandIn` passes the answer on to the benchmarks. I prefer this to throwing from the constructors, because the benchmarks already report failures through `SkipWithError`, and an early return still runs the destructors that end the stand-in and remove its directory. A timeout would need a limit that a slow machine could exceed, whereas the child's state gives a definite answer.

Take a `KESDRIVER` path that does not exist, with a packet size of 64. At present the spawn fails and the constructor loops without end. With the change, `pid_` is -1, `running()` is false, the loop stops at its first check, and both benchmarks report "no stand-in". If instead the stand-in works and `EXTCAP` is the missing path, `intoThePipe` at present blocks in `open`. With the change it reports "no capture program" before opening the FIFO, and the stand-in is still terminated and reaped. When both programs start properly, the timed loops do the same work as before.

One case stays as it is: a capture program that starts but exits before it opens the FIFO still leaves `open` blocked. Solving that means a non-blocking open and different read handling, which I would rather keep separate. A manual check should cover a bad path for each program and a stand-in that exits at once. Each should end in an error, with no child left behind.

@@ -42,16 +42,26 @@
     posix_spawn_file_actions_t files;
     ::posix_spawn_file_actions_init(&files);
     ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn(&pid_, arguments[0], &files, nullptr, arguments.data(), environ);
+    // A failed spawn leaves the process id unspecified, so it is set back to "no child".
+    if (::posix_spawn(&pid_, arguments[0], &files, nullptr, arguments.data(), environ) != 0) pid_ = -1;
     ::posix_spawn_file_actions_destroy(&files);
   }
   // SIGTERM and then waitpid, so the child has ended and been reaped before the object is gone.
+  // Without a child there is nothing to signal, and kill with -1 would reach every process it may.
   ~Program() {
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
+
+  /// Whether the child was started and has not ended yet. A child that has ended is reaped here, and
+  /// its process id is forgotten, since the system may give it to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -69,7 +79,8 @@
     // same directory the program is given.
     program_ = std::make_unique<Program>(
         std::vector<std::string>{KESDRIVER, "--dir", path(""), "--replay", path("capture"), "--loop"});
-    while (!fs::exists(path("kes_vpn_driver_keslbmac.sock"))) ::usleep(1000);
+    // A program that did not start, or has ended, will never make the socket.
+    while (program_->running() && !fs::exists(path("kes_vpn_driver_keslbmac.sock"))) ::usleep(1000);
   }
   ~StandIn() {
     program_.reset();
@@ -79,6 +90,9 @@
   StandIn& operator=(const StandIn&) = delete;
 
   std::string path(const std::string& name) const { return directory_ + '/' + name; }
+
+  /// False if the program could not be started or has ended; the benchmarks check it before they begin.
+  bool running() const { return program_->running(); }
 
  private:
   void writeCapture(std::size_t size) const {
@@ -117,6 +131,7 @@
 
 void bareLoop(benchmark::State& state) {
   const StandIn driver(static_cast<std::size_t>(state.range(0)));
+  if (!driver.running()) return state.SkipWithError("no stand-in");
   const io_service_t service =
       ::IOServiceGetMatchingService(kIOMasterPortDefault, ::IOServiceMatching("kes_vpn_driver_keslbmac"));
   io_connect_t connect = 0;
@@ -154,10 +169,13 @@
 void intoThePipe(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const StandIn driver(size);
+  if (!driver.running()) return state.SkipWithError("no stand-in");
   const std::string pipe = driver.path("pipe");
   ::mkfifo(pipe.c_str(), 0600);
-  const Program program({EXTCAP, "--capture", "--fifo", pipe});
-  // Opening a FIFO for reading waits until the program opens it for writing.
+  Program program({EXTCAP, "--capture", "--fifo", pipe});
+  // Opening a FIFO for reading waits until the program opens it for writing, so a program that did
+  // not start is caught first.
+  if (!program.running()) return state.SkipWithError("no capture program");
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
   // The file header is read once, before timing, so each iteration reads only records: 20,000
   // times 16 plus the packet size, e.g. 20,000 x 80 = 1,600,000 bytes for 64-byte packets.
